The address translation routing warning alters the policy even when the administrator decides nothing. Merely showing it creates the properties table and stores a "false" skip flag, and Cancel leaves both behind. OK with the check box unticked still sends the properties to the server or marks the document modified, so people are asked to save a policy they did not touch. The policy should change only when an administrator with edit permission ticks "Don't show this message again." and confirms with OK. Verify and install must continue or stop exactly as they do now.

ShowAdtrRoutingWarning mixes reading the policy with writing to it. It calls PolicyProperties, which adds an empty "props" table to the loaded objects when they have none. It then stores "false" under kSkipKey when the flag is missing. Both happen before the dialog appears, so the question itself already alters the set that a later save writes out.

The second half of the problem is the test after DoModal. It looks only at the result and at kEditObjects, not at whether the flag has a new value. With a session, every permitted OK therefore calls SetObjectsModified(1) and SendProperties. Without a session, the document is marked modified, as the comment at the top of the file says. The dialog only appears while the flag is "false", so an OK with an unticked box writes back the value that was already there.

Take a loaded policy without a "props" table, where the user presses Cancel. Under the present lines the policy ends up with a "props" table holding adtr_skip_routing_msg set to "false", although nobody chose anything and nothing is marked as modified. With the new lines PolicyProperties returns null, the warning counts as not silenced, the dialog runs, and after Cancel the objects set still has no "props" table.

Now take a policy whose flag is stored as "false", with a session and edit permission, where the user presses OK without ticking the box. Today the store is marked modified and the properties are sent. Afterwards the flag still reads "false" once the dialog closes, so neither call happens and the function still returns IDOK. If the box is ticked, the flag has a value other than "false", it goes into the policy, and the existing session or document handling runs as before.

The simplest repair would be to keep editing the policy properties in place and compare the flag before and after the dialog. That would cure the needless send, but the default would still have to be written into the policy beforehand, or removed again after Cancel. I prefer to give the dialog a temporary set that holds only the flag, starting at "false". CAdtrRoutingDlg already takes the set as a constructor argument, so the class needs no new behaviour, only a comment that says the set need not be the policy's own.

Once the choice is known, CNxObjectStore::SetProperty is the right way to store it. Its declaration says that it makes the `props` table when it is missing and leaves marking and sending to the caller, which is the division of work needed here. PolicyProperties can then become a pure lookup. I copy the text that the data exchange left in the temporary set instead of writing a literal, so the stored value stays whatever DDX_CheckBool produces, probably "true".

Reading the flag needs one rule in two places: on the policy before the dialog, and on the temporary set after it. The small helper IsWarningSilenced holds that rule. A missing table or a missing flag means that the warning is shown, which is what the stored default achieved. Any present value other than "false" still silences it, so policies that were silenced earlier remain silenced.

The lifetime of the temporary set needs care. A new NxSet starts with a count of 0, and a balanced addref and release somewhere inside the exchange would destroy it, so I take a reference at once. The dialog borrows the set and must not outlive it. A std::unique_ptr with nxset_release as its deleter, declared before the dialog, is destroyed after the dialog and also covers each way out of the function. That needs the <memory> header.

Some consequences are deliberate. An unticked OK no longer pushes property changes that were pending from elsewhere; those wait for their own save, which is the proper place for them. Without kEditObjects nothing reaches the policy, not even in memory. The permission policy probably disables the box in that case anyway. The returned result is untouched, and that matters because the verify and install code stops when RunAddressTranslationCheck gives 0. A store without a loaded objects set still returns IDOK without showing a dialog.

Tests should pin down the state of the policy as well as the result. Cancel and an unticked OK should both leave a policy without "props" as it was, with no modified mark and no send. A ticked OK should store the flag, creating the table if necessary, then mark the document when there is no session, and a second call should return IDOK without a dialog. A ticked OK without edit permission should leave the properties alone. It still has to be checked that no other reader of adtr_skip_routing_msg relies on the flag always being present.

@@ -3,12 +3,14 @@
  * whether to show the warning again. RunAddressTranslationCheck rebuilds the automatic rules,
  * looks for address-translation rules in the security rule base and, if there are some, calls
  * ShowAdtrRoutingWarning. That registers the dialog's resources, reads the skip flag and runs the
- * dialog, which edits the same property set in place. After OK the properties are sent through the
- * session or, without one, the document is marked modified.
+ * dialog on a temporary set, so that showing the warning changes nothing in the policy. Only when
+ * the box was ticked and confirmed with OK is the flag put into the policy properties; these are
+ * then sent through the session or, without one, the document is marked modified.
  */
 #include "rules/adtrrouting.h"
 
 #include <cstring>
+#include <memory>
 
 #include "common/nxbaseobj.h"
 #include "common/nxobjstore.h"
@@ -54,16 +56,19 @@
     {627, "System properties have been saved!"},
 };
 
-// The policy properties; made empty when the loaded objects have none.
+// The policy properties, null when the loaded objects have none. Only looks: the table is made by
+// CNxObjectStore::SetProperty once there is a choice to keep.
 NxSet *PolicyProperties(CNxObjectStore *store) {
-  NxSet *objects = store ? store->GetObjectsSet() : nullptr;
-  if (!objects) return nullptr;
-  NxSet *props = objects->Find(NxAtom("props"));
-  if (!props) {
-    props = new NxSet(NxAtom(""));
-    objects->Add(NxAtom("props"), props);
-  }
-  return props;
+  NxSet *objects = store->GetObjectsSet();
+  return objects ? objects->Find(NxAtom("props")) : nullptr;
+}
+
+// Whether the skip flag in props silences the warning. Any value other than "false" does; without
+// the properties or the flag the warning is shown.
+bool IsWarningSilenced(NxSet *props) {
+  NxAtom key(kSkipKey);
+  if (!props || !HasAttr(props, key)) return false;
+  return strcmp(GetAttrString(props, key), "false") != 0;
 }
 
 }  // namespace
@@ -74,6 +79,7 @@
 }
 
 // The dialog borrows props, which must outlive it, and owns m_policy, deleted in the destructor.
+// props need not be the policy's own set: ShowAdtrRoutingWarning passes a temporary one.
 CAdtrRoutingDlg::CAdtrRoutingDlg(NxSet *props, CWnd *parent)
     : CDialog(IDD_ADTR_ROUTING, parent), m_props(props), m_policy(new CWritePermissionPolicy(kEditObjects, 1)) {}
 
@@ -98,16 +104,20 @@
 int ShowAdtrRoutingWarning(CNxRulesDoc *doc) {
   RwAddAdtrRoutingResources();
   CNxObjectStore *store = GetObjectStore();
-  NxSet *props = PolicyProperties(store);
-  if (!props) return IDOK;
+  if (!store || !store->GetObjectsSet()) return IDOK;
+  // A silenced warning counts as OK, so the caller goes on.
+  if (IsWarningSilenced(PolicyProperties(store))) return IDOK;
+  // The check box works on a set of its own, which starts unticked like the policy. It is declared
+  // before the dialog, which borrows it, and holds a reference for as long as the dialog lives.
   NxAtom key(kSkipKey);
-  if (!HasAttr(props, key)) SetAttrString(props, key, "false");
-  // Any value other than "false" silences the warning and counts as OK, so the caller goes on.
-  if (strcmp(GetAttrString(props, key), "false") != 0) return IDOK;
-  CAdtrRoutingDlg dialog(props, nullptr);
+  std::unique_ptr<NxSet, void (*)(NxSet *)> choice(nxset_addref(new NxSet(NxAtom(""))), nxset_release);
+  SetAttrString(choice.get(), key, "false");
+  CAdtrRoutingDlg dialog(choice.get(), nullptr);
   int result = int(dialog.DoModal());
-  // Without the edit permission the answer still counts, but nothing is sent or marked.
-  if (result == IDOK && (store->GetPermissions() & kEditObjects)) {
+  // An unticked box leaves the policy as it was. Without the edit permission OK still lets the
+  // caller go on, but nothing is stored, sent or marked.
+  if (result == IDOK && IsWarningSilenced(choice.get()) && (store->GetPermissions() & kEditObjects)) {
+    store->SetProperty(kSkipKey, GetAttrString(choice.get(), key));
     if (GetSession()) {
       store->SetObjectsModified(1);
       if (store->SendProperties())
